The decoder fuzz target covers less than it should. It says it runs in every terminal family, but mlterm is left out. Replies to queries are always continued from a single read, although a terminal can deliver them a byte at a time, and the watch for the end of a DA1 reply is never exercised. The target should cover every declared family, require a reply arriving one byte per read to come out as it does in one read, and check the DA1 watch on arbitrary bytes. Otherwise faults at read boundaries go unnoticed.

The family loop spells out five values: xterm, linux_console, rxvt, vt220 and st. The enumeration in term_keys.h has a sixth, mlterm, which reads like xterm except that the keypad comes with Num Lock off. The comment at the top says "in every family", so the list contradicts it. Adding mlterm to the list would fix today's case, but the same omission could happen again with the next family. The header already declares term_family_count, derived from the last enumerator, so I loop an index up to that count and cast it to term_family. The decode_key calls below stay as they are.

The larger gap is in the replies. The present code calls reply_start on the whole buffer, then reply_continue once with everything after the introducer, for later false and later true. It checks bounds on that single result and discards what reply_of returns. But reply_scan exists because a reply can be spread over several reads: the shape, the intermediate byte and the kept bytes are carried from one call to the next. A fault in that carrying cannot show when there is only one call.

The property I want is that the division into reads does not change the outcome. For the body of a reply I copy the scan that reply_start leaves and feed it one new byte per read. I compare the step and the total length taken with the single call. If the reply has not been cut, the kept bytes must match too, and if it has ended, reply_of must say the same thing for both scans.

The comparison has to use the result for later true, not later false. The header says that a final byte in a later read that answers none of the queries is a typed key and cuts the reply, whereas in the same read it ends it. Comparing byte-by-byte reads with the later false result would therefore abort on correct behaviour. With later true on both sides, the only difference left is where the reads are divided.

One detail of the contract shapes the loop. A DCS reply does not take a trailing ESC until the byte after it arrives, so the caller has to offer that ESC again. I keep a count of the bytes taken and always pass the range from there to the newest byte. For ESC P > | x ESC \ the introducer is 4 bytes and the body is 3. Today the body goes in as one call. In pieces, the first read takes x, the second is offered ESC and takes nothing, and the third is offered ESC \ and takes both, so the total is 3, as in the single call.

The introducer can be divided as well. When reply_start recognises one of 3 or 4 bytes, each shorter prefix with more to follow must give need_more, since that is how the header defines the status. This takes a short loop over at most three prefixes, each with a fresh scan so that the real one is not disturbed.

The DA1 watch scans a stream for the end of that reply and keeps its own reply state and a four-byte tail. I run it once over the whole buffer and once a byte at a time. On arbitrary input I only assert what the header guarantees: a DA1 reply ends in c, so a positive answer for the whole buffer needs a c in it, and a positive answer for a one-byte read needs that byte to be c. The tail length and the kept length must also stay within their arrays. I do not assert that both runs agree on arbitrary bytes, because the declarations do not state that outright.

When the buffer begins with a DA1 reply, I can be stricter. Take ESC [ ? 6 2 c, which is 6 bytes with a 3-byte introducer. Today the body 62c is continued in one call and the result of reply_of is thrown away. With the new checks, reads of 6, 2 and c must take 3 bytes in total and give the same report. The end position is recorded as 6, so the watch must answer true for the whole buffer, false for each of the first five bytes and true for the sixth.

I considered trying every possible split point, but that repeats the scan for each position and becomes quadratic on long replies, which is expensive in a fuzz target. One byte per read places a boundary between every pair of bytes in a single pass. No reply read hands over more than two bytes, because at most one ESC is waiting.

No new include is needed, as cstring is already there for memcmp and memchr. The existing checks all remain. What still has to be confirmed is that the current decoder satisfies the new checks when the target is built and run, especially for mlterm. Useful seeds are a DA1 reply, a DCS reply ending in ESC \, and a CSI reply with an unrelated final byte, since these reach the three distinct paths.

@@ -1,6 +1,7 @@
 // Fuzz target: the terminal key decoder on any bytes, in every family, with
 // and without more to come. It must always give a key of a sane length, wait
-// only for a true prefix and never read past what it was given.
+// only for a true prefix and never read past what it was given. A reply to a
+// query must also come out the same when its bytes come one to a read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,44 @@
         std::abort();
 }
 
+// Goes on with the reply begun in r from bytes[0, n), one more byte to each
+// read. It must come out as in a single later read of the same bytes, which
+// gave whole and left whole_scan.
+void check_reply_in_pieces(reply_scan r, const uint8_t* bytes, size_t n, const reply_progress& whole,
+                           const reply_scan& whole_scan)
+{
+    reply_progress p{reply_step::going, 0};
+    size_t taken = 0;
+    for (size_t end = 1; end <= n && p.step == reply_step::going; ++end) {
+        // What the last read left, a DCS's ESC, is given again.
+        p = reply_continue(r, bytes + taken, end - taken, true);
+        taken += p.length;
+        check(taken <= end && (p.step != reply_step::going || taken + 1 >= end));
+    }
+    check(p.step == whole.step && taken == whole.length);
+    if (p.step != reply_step::cut)
+        check(r.kept_length == whole_scan.kept_length && std::memcmp(r.kept, whole_scan.kept, r.kept_length) == 0);
+    if (p.step == reply_step::ended)
+        check(reply_of(r) == reply_of(whole_scan));
+}
+
+// The watch for a DA1 reply's end on bytes[0, n), in one read and one byte to
+// a read. da1_end: the length of the DA1 reply they start with, or 0.
+void check_da1_watch(const uint8_t* bytes, size_t n, size_t da1_end)
+{
+    da1_watch at_once{};
+    const bool seen = watch_for_da1(at_once, bytes, n);
+    check(seen ? std::memchr(bytes, 'c', n) != nullptr : da1_end == 0);
+    da1_watch in_pieces{};
+    for (size_t i = 0; i < n; ++i) {
+        const bool ended = watch_for_da1(in_pieces, bytes + i, 1);
+        check(!ended || bytes[i] == 'c'); // only its final byte ends it
+        if (i < da1_end)
+            check(ended == (i + 1 == da1_end));
+        check(in_pieces.tail_length <= sizeof in_pieces.tail && in_pieces.reply.kept_length <= reply_kept_bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,8 +65,8 @@
         return 0;
     // A copy of exactly size bytes, so that a read past it is caught.
     std::vector<uint8_t> bytes(data, data + size);
-    for (const term_family family :
-         {term_family::xterm, term_family::linux_console, term_family::rxvt, term_family::vt220, term_family::st}) {
+    for (size_t f = 0; f < term_family_count; ++f) {
+        const term_family family = static_cast<term_family>(f);
         const decoded_key open = decode_key(bytes.data(), size, family, true);
         const decoded_key closed = decode_key(bytes.data(), size, family, false);
 
@@ -62,6 +101,7 @@
     // what follows is taken to its end, or cut, never read past.
     reply_scan r{};
     size_t intro = 0;
+    size_t da1_end = 0; // the length of a DA1 reply that starts the bytes
     const decode_status start_open = reply_start(r, bytes.data(), size, true, &intro);
     const decode_status start_closed = reply_start(r, bytes.data(), size, false, &intro);
     check(start_closed != decode_status::need_more);
@@ -69,6 +109,12 @@
         check(size < 4 && bytes[0] == 0x1b);
     if (start_closed == decode_status::key) {
         check(start_open == decode_status::key && (intro == 3 || intro == 4) && intro <= size);
+        // An introducer cut short is waited on.
+        for (size_t n = 1; n < intro; ++n) {
+            reply_scan prefix{};
+            size_t length = 0;
+            check(reply_start(prefix, bytes.data(), n, true, &length) == decode_status::need_more);
+        }
         for (const bool later : {false, true}) {
             reply_scan going = r;
             const reply_progress p = reply_continue(going, bytes.data() + intro, size - intro, later);
@@ -77,10 +123,15 @@
                 check(p.length + 1 >= size - intro); // all, or all but a DCS's last ESC
             if (p.step == reply_step::ended) {
                 check(p.length >= 1);
-                (void)reply_of(going);
+                const reply_report said = reply_of(going);
+                if (later && said.kind == reply_kind::primary_attributes)
+                    da1_end = intro + p.length;
             }
+            if (later)
+                check_reply_in_pieces(r, bytes.data() + intro, size - intro, p, going);
         }
     }
+    check_da1_watch(bytes.data(), size, da1_end);
     // UTF-8: the same rules, and a character is code page 437's upper half.
     const utf8_char open = decode_utf8_cp437(bytes.data(), size, true);
     const utf8_char closed = decode_utf8_cp437(bytes.data(), size, false);
